The balloon's rounded shape is spelled out separately for the window mask and for the painted border, so a change to the corner radius in one can miss the other. Define the shape's corners once, and keep the balloon looking exactly as it does today.

Both resizeEvent and paintEvent create an empty QPainterPath and call addRoundedRect on it with a literal radius of 8 in each direction. The first path becomes the window mask, and the second is filled and stroked as the visible balloon. The two have to agree on their corners, yet nothing in the code ties them together. If someone raised the radius only in paintEvent, the mask would keep its tighter corners and leave unpainted pixels visible there. If someone raised it only in resizeEvent, the mask would cut into the painted border.

I want one file-local function that takes the bounds and returns the outline, with the radius as a named constant inside it. The bounds stay an argument because the two callers differ on purpose: the mask uses the full rect(), while the border uses a half-pixel inset so that the antialiased pen is not cut off. Building the path once in resizeEvent and keeping it for painting would need a new member in the class, and the inset would still have to be applied. A shared radius constant alone would be smaller, but it would leave the path construction duplicated.

For a balloon of 300 by 80 pixels, the mask path today covers 0, 0, 300, 80 with radius 8, and the border path covers 0.5, 0.5, 299, 79 with radius 8. With the shared function both calls receive those same rectangles and the same radius, so the paths come out identical. I deliberately do not reduce the inset path's radius to 7.5, because that would alter the drawn corners.

The class interface is untouched, so callers such as the main window, which only attach texts through BalloonHelp, are unaffected. The comments about the mask and the inset remain true where they stand. A test could pin down that the mask of a resized balloon excludes the corner pixel at 0, 0 and contains the centre, which holds both before and after this work.

@@ -19,6 +19,19 @@
 #include <QVBoxLayout>
 
 namespace k3v {
+
+namespace {
+
+// The rounded outline of the balloon within `bounds`. The window mask and the painted border both
+// use it, so their corners always have the same radius.
+QPainterPath balloonOutline(const QRectF& bounds) {
+    constexpr qreal kCornerRadius = 8;
+    QPainterPath outline;
+    outline.addRoundedRect(bounds, kCornerRadius, kCornerRadius);
+    return outline;
+}
+
+}  // namespace
 
 Balloon::Balloon() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("balloon"));
@@ -72,8 +85,7 @@
 
 void Balloon::resizeEvent(QResizeEvent* event) {
     // Rounded corners without relying on a compositing window manager.
-    QPainterPath outline;
-    outline.addRoundedRect(QRectF(rect()), 8, 8);
+    const QPainterPath outline = balloonOutline(QRectF(rect()));
     // Pixels outside the rounded outline are cut from the window. The mask depends on rect(), so
     // it is rebuilt on every resize.
     setMask(QRegion(outline.toFillPolygon().toPolygon()));
@@ -83,10 +95,9 @@
 void Balloon::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath outline;
     // The half-pixel inset keeps the antialiased one-pixel border inside the rectangle, so the
     // mask does not cut it off.
-    outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    const QPainterPath outline = balloonOutline(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     painter.fillPath(outline, kBalloonBackground);
     painter.setPen(kBalloonTextColour);
     painter.drawPath(outline);
